In a zone with summer time, the reading table can put the reader an hour off. It says that between two dates the nearer one is taken, but near a clock change the nearer row may belong to the other side of it: in Rome in 2027, 25 March is nearer to 1 April, which already includes summer time. The booklet also never says on which days the clocks change. The instructions and both forms of the table should name the booklet year's clock changes, and the table should say which date to take around them. Zones whose clocks do not change keep today's text.

The table for equal hours tells the reader how many minutes to add "ora legale compresa", and then says "Fra due date si prende la più vicina". The equation of time moves slowly, so the nearer date is a good approximation for that part. Summer time does not move slowly: it jumps by its whole amount on one day. A rule that picks the nearer row ignores that jump.

The rows fall on the 1st and the 15th of each month, which is how `ReadingTable` builds them. Rome in 2027 moves its clocks ahead on 28 March. A reader on 25 March is ten days from the 15/03 row and seven from the 01/04 row, so the present text sends him to 01/04. That row carries summer time, and his clock does not keep it yet. His result is about an hour too late.

Autumn is worse. Rome's clocks go back on 31 October 2027, and 30 October is two days from the 01/11 row but fifteen from 15/10. The reader takes 01/11, which has no summer time, and comes out about an hour early. From 24 to 30 October every day is nearer to the wrong row, and so are 24 to 27 March, which makes eleven days in that year.

`DateCell` already writes "(ora legale)" beside a date that keeps summer time, so a careful reader could notice that two neighbouring rows differ. He would still have to know the day of the change, and neither the table rows nor `SummerStep` tells him. `SummerStep` only says how much the clock gains "quando è in vigore". The missing fact is the date, and the missing rule is what to do with it.

I derive the dates from the zone itself. `ZoneNamed` gives the `QTimeZone`, and I compare the UTC offset at noon of each day in the booklet year with that of the day before. Noon is also when `ReadingRow` takes its `summerMinutes`, so a change and the "(ora legale)" marks agree on which day it starts. A change in the small hours of 28 March therefore belongs to 28 March.

Asking Qt for the zone's transitions would be the obvious alternative, but a transition may alter only an abbreviation or a daylight flag, and the comment on `ZoneMeridianDeg` says the database's own "standard time" flag is not trusted. Comparing offsets depends on neither. It also needs no reference meridian, because only the difference between two days counts. The cost is a walk over one year for the instructions and another for the table, which is acceptable for rendering a booklet.

For the table I considered adding rows for the day before and the day of each change. The temporary-hours form needs a clock time for every hour line, and those come from `ReadingTable`, which only gives the 1st and the 15th. Recomputing crossings here would duplicate that work. A full-width row between two dates, saying what the clock does and when, needs no new astronomy and shows the reader where the two sides part.

The rule then fits in one paragraph under the table. Between two dates separated by a change, the reader takes the one on the same side, and the day of the change counts with those after it. With Rome in 2027, 25 March now gives 15/03, 28 March gives 01/04, and 30 October gives 15/10. The correction is then off only by the slow drift of the equation of time over those days, not by an hour.

The existing sentence about the nearer date stays as it is, since it holds wherever no change intervenes. Keeping it also leaves the source text of that `tr` string intact, so any translation of it still matches. For the same reason, the new information in `SummerStep` is a list item of its own after the present one, rather than a longer version of it. The new strings go through `Booklet::tr` like the others.

Both tables walk their rows in the same way and differ only in the cells after the date. Interleaving the changes in two loops would mean writing the same ordering logic twice, so I move the walk into `TableBodyHtml` and pass in the cells as a callable. The markup of an ordinary row stays the same: an opening `<tr>`, the date cell, the centred cells and the closing tag. The column count is 2 for equal hours, and for temporary hours it is the date plus lines 1 to 11, so 12.

Ordering needs care at the edges. A change on a row's own date must stand before that row, because the row is computed with the new time; hence the comparison is `<=`. A change later than the last row is printed before the table closes, so it is not lost. If a zone changes its clocks more than twice in a year, each change gets its own row, since nothing assumes a spring and autumn pair.

The words avoid "summer time begins" and say only that the clock goes ahead or back. This is correct in the southern hemisphere, where the year opens in summer time, and for a zone that moves by an unusual amount: Lord Howe gives 30 minutes through `SummerTimeWords`. I write the date before a colon, "28/03: l'orologio va avanti di 1 ora", which avoids choosing between "il" and "l'" before the day number. The shaded background of the row is only decoration, as the text carries the meaning.

A zone without changes gets an empty list. `TableBodyHtml` then returns just the rows and the closing tag, and `SummerStep` has already returned its sentence about a clock with no summer time. In the summer-time branch I still check for an empty list, because a change before noon on 1 January would leave nothing to compare within the year. The pages do grow a little where clocks change; `Booklet.cpp` hands these strings to `TextPages`, which probably flows them onto a further page if needed, but that is worth checking on the temporary-hours table.

A test should take a project in Europe/Rome for 2027 and check that "28/03: l'orologio va avanti di 1 ora" stands between the 15/03 and 01/04 rows and "31/10: l'orologio torna indietro di 1 ora" between 15/10 and 01/11, in both hour systems. It should find the same two texts in `UseHtml`. A second case in Asia/Kolkata should find neither the shaded rows nor the rule, and a southern zone should show the backward change first.

@@ -11,9 +11,13 @@
 #include "booklet/BookletTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+#include <QTimeZone>
 #include <cmath>
+#include <vector>
 
 #include "booklet/ReadingTable.h"
 #include "place/SiteOffset.h"
@@ -201,7 +205,39 @@
                   ZoneShiftWords(shift));
 }
 
-// What summer time adds, in the amount the zone's clocks really move that year.
+// A day on which the zone's clocks change, and the minutes they move, ahead positive.
+struct ClockChange {
+  QDate date;
+  int minutes;
+};
+
+// The clock changes of the booklet's year in date order, each on the first day whose noon keeps
+// the new time, as ReadingRow takes its summer time at noon.
+std::vector<ClockChange> ClockChangesOf(const CheckedProject& b) {
+  const std::optional<QTimeZone> zone = ZoneNamed(b.project.ClockZone());
+  if (!zone) return {};
+  const QDate first(b.project.BookletYear(), 1, 1);
+  const auto offsetAtNoon = [&](int k) {
+    return QDateTime(first.addDays(k), QTime(12, 0), *zone).offsetFromUtc();
+  };
+  std::vector<ClockChange> changes;
+  for (int k = 1; k < first.daysInYear(); ++k) {
+    const int minutes = (offsetAtNoon(k) - offsetAtNoon(k - 1)) / 60;
+    if (minutes) changes.push_back({first.addDays(k), minutes});
+  }
+  return changes;
+}
+
+// "28/03: l'orologio va avanti di 1 ora".
+QString ClockChangeWords(const ClockChange& change) {
+  const QString text = change.minutes > 0 ? Booklet::tr("%1: l'orologio va avanti di %2")
+                                          : Booklet::tr("%1: l'orologio torna indietro di %2");
+  return text.arg(change.date.toString(QStringLiteral("dd/MM")),
+                  SummerTimeWords(std::abs(change.minutes)));
+}
+
+// What summer time adds, in the amount the zone's clocks really move that year, and the days on
+// which they change.
 QString SummerStep(const CheckedProject& b) {
   // Uses the longest summer-time offset the zone's clocks take in the booklet year; 0 means they
   // keep none that year.
@@ -211,10 +247,19 @@
                "<li><b>Ora legale.</b> Nel %1 l'orologio del fuso %2 non ha ora legale: segna "
                "il TMF tutto l'anno.</li>")
         .arg(QString::number(b.project.BookletYear()), b.project.ClockZone().toHtmlEscaped());
-  return Booklet::tr(
-             "<li><b>Ora legale.</b> Quando è in vigore l'orologio segna %1 in più del TMF: ora "
-             "dell'orologio = TMF + %1.</li>")
-      .arg(SummerTimeWords(minutes));
+  const QString step =
+      Booklet::tr(
+          "<li><b>Ora legale.</b> Quando è in vigore l'orologio segna %1 in più del TMF: ora "
+          "dell'orologio = TMF + %1.</li>")
+          .arg(SummerTimeWords(minutes));
+  QStringList changes;
+  for (const ClockChange& change : ClockChangesOf(b)) changes += ClockChangeWords(change);
+  if (changes.isEmpty()) return step;
+  return step + Booklet::tr(
+                    "<li><b>I cambi dell'ora nel %1.</b> %2. Il giorno del cambio vale già "
+                    "l'ora nuova.</li>")
+                    .arg(QString::number(b.project.BookletYear()),
+                         changes.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -334,6 +379,34 @@
       .arg(row.summerMinutes ? Booklet::tr("%1 (ora legale)").arg(date) : date);
 }
 
+// The rows of either table, its closing tag and, where the clocks change, the rule for the days
+// around a change. A change stands before the first row that already keeps the new time, in one
+// cell across all `columns`; `cells` writes what follows a row's date.
+template <typename Cells>
+QString TableBodyHtml(const CheckedProject& b, const std::vector<ReadingRow>& rows, int columns,
+                      Cells cells) {
+  const std::vector<ClockChange> changes = ClockChangesOf(b);
+  auto change = changes.begin();
+  const auto changesUpTo = [&](const QDate& day) {
+    QString text;
+    for (; change != changes.end() && change->date <= day; ++change)
+      text += QStringLiteral(
+                  "<tr bgcolor=\"#eeeeee\"><td colspan=\"%1\" align=\"center\">%2</td></tr>")
+                  .arg(QString::number(columns), ClockChangeWords(*change));
+    return text;
+  };
+  QString html;
+  for (const ReadingRow& row : rows)
+    html += changesUpTo(row.date) + QStringLiteral("<tr>") + DateCell(row) + cells(row) +
+            QStringLiteral("</tr>");
+  html += changesUpTo(QDate(b.project.BookletYear(), 12, 31)) + QStringLiteral("</table>");
+  if (changes.empty()) return html;
+  return html + Booklet::tr(
+                    "<p>Fra due date separate da un cambio dell'ora non vale la più vicina: si "
+                    "prende quella dalla stessa parte del cambio. Il giorno del cambio conta con "
+                    "quelli che lo seguono.</p>");
+}
+
 // A header cell for each line from kFirstTemporaryLine to kLastTemporaryLine (11 columns), then a
 // row for each date with its clock times in the same order; "—" marks a line the shadow does not
 // reach.
@@ -350,19 +423,20 @@
   for (int line = kFirstTemporaryLine; line <= kLastTemporaryLine; ++line)
     html += QStringLiteral("<th>%1</th>").arg(line);
   html += QStringLiteral("</tr>");
-  for (const ReadingRow& row : rows) {
-    html += QStringLiteral("<tr>") + DateCell(row);
-    // Relies on lineClockTimes having one entry per header column; ReadingTable fills it only for
-    // projects in temporary hours, the only case that calls this.
-    for (const QString& clock : row.lineClockTimes)
-      html += QStringLiteral("<td align=\"center\">%1</td>").arg(clock);
-    html += QStringLiteral("</tr>");
-  }
-  return html + QStringLiteral("</table>");
+  // The date's column and one for each line.
+  const int columns = 1 + kLastTemporaryLine - kFirstTemporaryLine + 1;
+  return html + TableBodyHtml(b, rows, columns, [](const ReadingRow& row) {
+           QString cells;
+           // Relies on lineClockTimes having one entry per header column; ReadingTable fills it
+           // only for projects in temporary hours, the only case that calls this.
+           for (const QString& clock : row.lineClockTimes)
+             cells += QStringLiteral("<td align=\"center\">%1</td>").arg(clock);
+           return cells;
+         });
 }
 
 QString AstronomicalTableHtml(const CheckedProject& b, const std::vector<ReadingRow>& rows) {
-  QString html =
+  const QString html =
       Booklet::tr(
           "<p>Quanti minuti aggiungere a ciò che mostra il quindal (il tempo vero locale) "
           "per avere l'ora dell'orologio del fuso %1, ora legale compresa, nel %2. Fra due "
@@ -371,11 +445,10 @@
           "<tr><th>Data</th><th>Aggiungere alla lettura</th></tr>")
           .arg(b.project.ClockZone().toHtmlEscaped(), QString::number(b.project.BookletYear()));
   // One row per date, with the whole minutes to add written with their sign, or "0 min".
-  for (const ReadingRow& row : rows)
-    html += QStringLiteral("<tr>") + DateCell(row) +
-            QStringLiteral("<td align=\"center\">%1</td></tr>")
-                .arg(SignedMinutesText(row.minutesToAdd));
-  return html + QStringLiteral("</table>");
+  return html + TableBodyHtml(b, rows, 2, [](const ReadingRow& row) {
+           return QStringLiteral("<td align=\"center\">%1</td>")
+               .arg(SignedMinutesText(row.minutesToAdd));
+         });
 }
 
 }  // namespace
